The pace tests trust the table of median bands without checking it. If two rows overlap, the earlier row silently wins. A row that runs past the end of its list goes unnoticed, and so does a later stretch of the main list with a lower band than the one before. The comparison of the main list's blocks of ten also never checks that the first block is complete, and it assumes that the list ends at level 100. The tests should fail, naming the band or level at fault, when the bands and the shipped lists disagree, so that a retuned table cannot quietly weaken the pace checks.

What the pace test says about a level's median chains depends on which row of kBands applies to that level. BandOf walks the rows in order and returns the first one whose group matches and whose first and last enclose level.index + 1. That is a sound lookup for a correct table, but it hides a wrong one. When two rows claim the same level, the earlier row answers and the later one is ignored for that level. Nothing tells the person who edited the numbers that part of the later row has no effect.

The main guard at present is the total at the end of the first test, where banded must equal 100 + 9 + 36. A total is weak evidence about ranges. Suppose the second main row starts at 4 instead of 6, so that levels 4 and 5 fall both in 1-5 and in 4-20. BandOf still returns the first row for them, each level still gets one answer, and the total still comes to 145. Similarly, if the third main row ends at 120 instead of 100, a main list of 100 levels never reaches the extra twenty numbers, and the total does not move.

I want two kinds of check, because the table can be wrong in two ways. The first needs only the table: the rows of one list should start at level 1, each row should begin directly after the row before it, and neither low nor high should drop along the list. With the second row starting at 4, the new test compares 4 with before->last + 1, which is 6, and fails with the name of that band. The present rows pass: they run 1-5, 6-20 and 21-100, the lows go 5, 10, 20 and the highs 20, 35, 80.

The second kind holds the table against the shipped lists. Every level except a puzzle must be held by exactly one row, and every row must hold as many levels as its range names. With the third row ending at 120, it still holds 80 levels while its range promises 100, so the count fails for that row. A puzzle must be held by no row, because its length is that of its solution and a band would say nothing useful about it. The present total already implies this: 145 banded levels that are not puzzles fill every place the rows name, so no place is left for a puzzle.

I considered making BandOf itself strict, for example by returning nothing when two rows match. That would turn an overlap into the message that a level has no band, which is the opposite of what happened. It would also mix a check on the table into a check on the measures. Keeping the lookup as it is and testing the table separately gives a failure that says what is wrong. The range condition moves into a small predicate, Holds, so that the lookup and the new checks cannot disagree about the bounds. The condition itself is unchanged, so BandOf returns the same row as before for every level.

The check on consecutive rows relies on the rows of one list standing together in kBands. They do today, but nothing says so, so I state it in a comment above the table. If someone scatters a list's rows anyway, the comparison with the previous row can miss an overlap. The count of bands per level does not depend on the order and still catches it.

The block comparison has a similar blind spot. Its loop starts at b = 1, because each block is compared with the one before, and the assertion that a block has ten levels sits inside that loop. Block 0's count is therefore never checked. If it had only nine levels, sums[0] would be smaller than it should be and the second block would pass more easily. Checking all ten counts before any comparison closes that gap, and it also means that no sum is compared until every block is known to be complete.

The same test indexes sums and counts with level.index / 10, and both vectors have ten elements. A main level with index 100 would give 10 and write past the end, which is undefined behaviour rather than a test failure. The first test probably reports a longer list by its size, but each test runs on its own and should not depend on another one. An assertion on level.index ahead of the indexing turns that case into a failure that names the level.

None of this touches the measures or the limits applied to them. The existing band, worst-run and rising-median checks stay as strict as they are. The failure messages carry the group and the level numbers of the band, because a bare pair of integers would send the reader back to counting rows in the table. The header comment should also say that the bands are now held to the lists, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The campaign's pace as the committed measures (tools/level_measures.json) give it: each level's
 // median chains in the band of its place in the list, its worst run not far off its median, and the
 // main levels' medians rising block by block. A puzzle keeps the length of its solution; a bonus
-// level's chains follow its time and so take the band of its place too.
+// level's chains follow its time and so take the band of its place too. The bands themselves are
+// held to the shipped lists: one band for every level but a puzzle, and no band past its list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
     int first, last;  // level numbers (1-based in the list)
     int low, high;
 };
+// The rows of one list stand together, in the order of its levels.
 const Band kBands[] = {
     {0, 1, 5, 5, 20},      // the first levels: a few moves, still a game
     {0, 6, 20, 10, 35},    //
@@ -33,9 +35,18 @@
 constexpr int kWorstPerMedian = 3;
 constexpr int kWorstChains = 150;
 
+bool Holds(const Band& b, const ShippedLevel& level) {
+    return b.group == level.group && level.index + 1 >= b.first && level.index + 1 <= b.last;
+}
+
+std::string NameOf(const Band& b) {
+    return "the band of group " + std::to_string(b.group) + ", levels " + std::to_string(b.first) + "-" +
+           std::to_string(b.last) + ",";
+}
+
 const Band* BandOf(const ShippedLevel& level) {
     for (const Band& b : kBands)
-        if (b.group == level.group && level.index + 1 >= b.first && level.index + 1 <= b.last) return &b;
+        if (Holds(b, level)) return &b;
     return nullptr;
 }
 
@@ -67,19 +78,53 @@
     EXPECT_EQ(banded, 100 + 9 + 36);
 }
 
+TEST(LevelPaceTest, TheBandsOfAListFollowOnFromItsFirstLevelAndNeverFall) {
+    const Band* before = nullptr;
+    for (const Band& b : kBands) {
+        EXPECT_LE(b.first, b.last) << NameOf(b) << " names no level";
+        EXPECT_LT(b.low, b.high) << NameOf(b) << " leaves its medians no room";
+        if (before == nullptr || before->group != b.group) {
+            EXPECT_EQ(b.first, 1) << NameOf(b) << " leaves out the start of its list";
+        } else {
+            EXPECT_EQ(b.first, before->last + 1) << NameOf(b) << " does not follow on from " << NameOf(*before);
+            EXPECT_GE(b.low, before->low) << NameOf(b) << " allows shorter games than the one before";
+            EXPECT_GE(b.high, before->high) << NameOf(b) << " ends lower than the one before";
+        }
+        before = &b;
+    }
+}
+
+TEST(LevelPaceTest, EveryLevelButAPuzzleStandsInOneBandAndEveryBandIsFull) {
+    const std::vector<ShippedLevel> all = ztest::ShippedLevels();
+    for (const ShippedLevel& level : all) {
+        int bands = 0;
+        for (const Band& b : kBands)
+            if (Holds(b, level)) ++bands;
+        EXPECT_EQ(bands, level.mode == "puzzle" ? 0 : 1) << level.name << " (" << level.mode << ")";
+    }
+    for (const Band& b : kBands) {
+        int held = 0;
+        for (const ShippedLevel& level : all)
+            if (Holds(b, level)) ++held;
+        EXPECT_EQ(held, b.last - b.first + 1) << NameOf(b) << " names levels its list does not have";
+    }
+}
+
 TEST(LevelPaceTest, TheMainLevelsMediansRiseFromBlockToBlockOfTen) {
     const std::vector<ShippedLevel> all = ztest::ShippedLevels();
     std::vector<double> sums(10, 0.0);
     std::vector<int> counts(10, 0);
     for (const ShippedLevel& level : all) {
         if (level.group != 0) continue;
+        ASSERT_LT(level.index, 100) << level.name << " stands past the last block of ten";
         const std::optional<LevelMeasure> m = ztest::CommittedMeasure(level.name);
         ASSERT_TRUE(m) << level.name << " has no measures";
         sums[level.index / 10] += m->moves_median;
         ++counts[level.index / 10];
     }
+    // Every block whole, the first too, before any is compared: a short one would sum too low.
+    for (int b = 0; b < 10; ++b) ASSERT_EQ(counts[b], 10) << "levels " << b * 10 + 1 << "-" << b * 10 + 10;
     for (int b = 1; b < 10; ++b) {
-        ASSERT_EQ(counts[b], 10);
         EXPECT_GE(sums[b], sums[b - 1]) << "levels " << b * 10 + 1 << "-" << b * 10 + 10 << " average "
                                         << sums[b] / 10 << " chains, the ten before " << sums[b - 1] / 10;
     }
